Several command-loop tests pass as soon as the expected text and the prompt have appeared, whatever else the typed line did. A program that fits the size limit could be refused as too big, a refused name could still run a program, and the remains of a line cancelled with Ctrl-C could spoil the next one, all unnoticed. The tests for drive changes, program names, programs named like a built-in, the size limit and Ctrl-C at the prompt should also fail on such unwanted results. The emulator's behaviour and the existing expectations stay as they are.

The tests I am concerned with all follow one pattern. They call `TypeLine`, then `WaitFor` with an expected text, and usually `WaitFor` again with the prompt. `WaitFor` looks for its text after the search mark and moves the mark past it on success. The text it skips on the way is never examined. So these tests establish that something appeared, but they cannot notice that something else appeared as well.

The clearest case is the size limit. The test types `FITS` and then waits only for `kDefaultPrompt`. The refusal that `BIG` gets also ends in that prompt, because the test expects "Programm zu gro\xE1\r\n" directly followed by `kDefaultPrompt`. If an off-by-one error in the limit caused FITS.COM to be refused too, the prompt would still come and the test would pass. One side of the limit is therefore not checked at all.

The program search has a similar gap in the other direction. For `NOSUCH\X` the loop waits for SYS0003 and then for the prompt. Suppose the command loop printed SYS0003 and then still started a program that writes GREETINGS. The first wait would succeed, the second would skip over GREETINGS to the prompt, and the case would pass. Likewise, a case that expects GREETINGS accepts a SYS message printed before or after it.

The test for a program named like a built-in is about choosing one of two candidates, yet it only looks for the chosen one. Plain `RUN E.INT` has to show SYS0110, and the test ends there. If RUN.COM were started after the built-in had failed, nobody would look at its output. The two lines that should start RUN.COM have the same weakness, since a SYS0110 in front of the program's output would be skipped.

Ctrl-C at the prompt is the subtlest of these. The test types DIR, presses Ctrl-C, waits for a prompt, types `A:` and waits for a prompt again. If the three letters stayed in the line buffer, the command loop would receive `DIRA:` instead of `A:`. Whatever it made of that, it would most likely return to the same prompt on drive A. The current check cannot tell that result from a clean line, although the comment promises that the next line is read as usual.

What all of these need is the complete output of one typed line. I want a small helper in the anonymous namespace, `RunLine`, which types a line, waits for the prompt and returns what was shown in between. A test can then ask both questions of the same string: whether the wanted text is there, and whether the unwanted text is absent.

The helper calls `MarkEnd` first and remembers the size of `Output()`. The mark ensures that the prompt at which the line is typed cannot be taken for the prompt that follows it. The remembered size keeps earlier results out of the returned string. This matters because the tests reuse one session: a search over all of `s.Output()` would find GREETINGS from an earlier case and blame the wrong line. The prompt is a parameter with `kDefaultPrompt` as its default, because the drive test also has to wait for `(B:\)`.

I considered calling `Settle` instead, since it also returns the output after the mark. However, it decides by a quiet period of 300 ms by default, so a program that pauses before it prints could be cut off, and every line would cost that delay. Waiting for the prompt ties the end of the text to the event that really ends a command. Another option is to put `EXPECT_EQ` on the whole output, but that would fix message wording about which these tests make no statement.

The helper returns a string, and the gtest `ASSERT_` macros only work in functions that return void. So it reports a missing prompt with `EXPECT_TRUE` and returns whatever has arrived. A consequence is that a test which used to stop at a missing prompt now goes on, and may wait up to the default ten seconds for each further line. I accept that, because it only happens in a run that has already failed, and I keep `ASSERT_NE` where an expected message decides whether the rest makes sense.

In the program search I derive the second expectation from the first. A case whose `shown` is GREETINGS must not contain SYS, and any other case must contain SYS but not GREETINGS. For `NOSUCH\X`, `refused` is true. An output with SYS0003 and no GREETINGS passes as it does today, while an output with SYS0003 followed by GREETINGS, which passes today, fails on the second check. No further column in the table is needed.

For the size limit, take an output for `FITS` that consists of the echo, the too-big message and the prompt. Today's single wait accepts it. With the returned text, the search for "Programm zu gro" finds a position other than `npos`, and the test stops there. I leave the final \xE1 out of that search so that the check does not depend on how that one character is encoded. I also reject any SYS message, because a file that was not found would otherwise look like a silent success.

After Ctrl-C I keep the `A:` line and require that it shows no SYS message. That alone might not expose leftover letters, because DIR might accept `A:` as an argument. So I follow it with `ECHO next` and look for its echo directly followed by `next` on a line of its own. I also check that "Datei(en)" never appears in the session. The usage example for `Session` waits for that text after running DIR, so it is a sensible sign that the cancelled command ran after all.

In the drive test the expectations for `B: X` and `Q:` stay the same: SYS1003 and SYS0015, each with `(B:\)` afterwards. What is new is that the two valid changes, `b:` and `A:`, have to be silent. Both name folders that the fixture sets up, so an error message there would be wrong even if the prompt showed the right drive.

The new checks assert only the absence of results that the tests already treat as wrong, plus an ECHO that prints its argument. I therefore expect them to hold for the emulator as it stands, though the suite still has to be run to confirm it. Nothing outside these tests changes, and `RunLine` uses only `Session` members that already exist. Searching for the bare prefix SYS is safe here, because none of the typed lines to which I apply it contains those letters in its echo.

@@ -16,6 +16,17 @@
 using e2e::kDefaultPrompt;
 using e2e::WithEnv;
 using namespace std::chrono_literals;
+
+// Types one line at the prompt and returns what the screen showed from then on, the line's echo
+// and the prompt after it included, so that a test can also check what must not appear. The
+// search mark is moved first: an earlier prompt cannot be taken for the one that ends this line.
+std::string RunLine(pty::Session& s, const std::string& line, const std::string& prompt = kDefaultPrompt) {
+    s.MarkEnd();
+    size_t start = s.Output().size();
+    s.TypeLine(line);
+    EXPECT_TRUE(s.WaitFor(prompt)) << line << "\n" << s.Output();
+    return s.Output().substr(start);
+}
 
 // ----------------------------------------------------------------- prompts ---
 
@@ -204,20 +215,19 @@
 TEST(Drives, ChangeAndErrors) {
     Emulator emulator;
     pty::Session& s = emulator.StartAtPrompt();
-    // A lower-case drive letter changes the drive as well.
-    s.TypeLine("b:");
-    ASSERT_TRUE(s.WaitFor("(B:\\)")) << s.Output();
+    // A lower-case drive letter changes the drive as well, and a valid change shows no message.
+    std::string seen = RunLine(s, "b:", "(B:\\)");
+    EXPECT_EQ(seen.find("SYS"), std::string::npos) << seen;
     // Text after the drive is refused with SYS1003, and the next prompt shows the drive is still
     // B.
-    s.TypeLine("B: X");
-    ASSERT_TRUE(s.WaitFor("SYS1003")) << s.Output();
-    ASSERT_TRUE(s.WaitFor("(B:\\)")) << s.Output();
+    seen = RunLine(s, "B: X", "(B:\\)");
+    ASSERT_NE(seen.find("SYS1003"), std::string::npos) << seen;
     // Q: gives SYS0015, and again the drive stays B.
-    s.TypeLine("Q:");
-    ASSERT_TRUE(s.WaitFor("SYS0015")) << s.Output();
-    ASSERT_TRUE(s.WaitFor("(B:\\)")) << s.Output();
-    s.TypeLine("A:");
-    EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
+    seen = RunLine(s, "Q:", "(B:\\)");
+    ASSERT_NE(seen.find("SYS0015"), std::string::npos) << seen;
+    // The way back to A is silent too, even after the two errors.
+    seen = RunLine(s, "A:");
+    EXPECT_EQ(seen.find("SYS"), std::string::npos) << seen;
 }
 
 TEST(Drives, AFolderThatIsMissingIsReportedAtStart) {
@@ -276,9 +286,12 @@
     };
     // Waiting for the prompt after each case keeps one case's output from mixing with the next.
     for (const Case& c : cases) {
-        s.TypeLine(c.line);
-        EXPECT_TRUE(s.WaitFor(c.shown)) << c.line << "\n" << s.Output();
-        EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << c.line << "\n" << s.Output();
+        std::string seen = RunLine(s, c.line);
+        EXPECT_NE(seen.find(c.shown), std::string::npos) << c.line << "\n" << seen;
+        // A line either runs the program or is refused with a message, never both.
+        bool refused = std::string(c.shown) != "GREETINGS";
+        EXPECT_EQ(seen.find("GREETINGS") == std::string::npos, refused) << c.line << "\n" << seen;
+        EXPECT_EQ(seen.find("SYS") != std::string::npos, refused) << c.line << "\n" << seen;
     }
 }
 
@@ -348,14 +361,17 @@
     // A drive prefix or the .COM type gets past the built-in, and the program, a copy of LARGS,
     // shows E.INT in its first FCB.
     for (const char* line : {"A:RUN E.INT", "RUN.COM E.INT"}) {
-        s.TypeLine(line);
-        EXPECT_TRUE(s.WaitFor("F1=0E       INT F2=0            T=| E.INT|")) << line << "\n" << s.Output();
-        ASSERT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
-    }
-    s.MarkEnd();
-    // Plain RUN reaches the built-in, which answers SYS0110 here.
-    s.TypeLine("RUN E.INT");
-    EXPECT_TRUE(s.WaitFor("SYS0110")) << "the built-in RUN loads E.INT\n" << s.Output();
+        std::string seen = RunLine(s, line);
+        EXPECT_NE(seen.find("F1=0E       INT F2=0            T=| E.INT|"), std::string::npos)
+            << line << "\n" << seen;
+        // The built-in must not have had a try at the line as well.
+        EXPECT_EQ(seen.find("SYS0110"), std::string::npos) << line << "\n" << seen;
+    }
+    // Plain RUN reaches the built-in, which answers SYS0110 here; RUN.COM, which would show its
+    // FCBs, must not be started in its place or after it.
+    std::string seen = RunLine(s, "RUN E.INT");
+    EXPECT_NE(seen.find("SYS0110"), std::string::npos) << "the built-in RUN loads E.INT\n" << seen;
+    EXPECT_EQ(seen.find("F1="), std::string::npos) << "RUN.COM was started\n" << seen;
 }
 
 TEST(ProgramSearch, EachStartRestoresPageZeroTheStackAndTheSystemArea) {
@@ -386,13 +402,16 @@
     emulator.driveA.Write("BIG.COM", program + std::string(0xFD01 - 3, 'X'));
     emulator.AddProgram("LGREET.COM");
     pty::Session& s = emulator.StartAtPrompt();
-    s.TypeLine("BIG");
-    ASSERT_TRUE(s.WaitFor("Programm zu gro\xE1\r\n" + kDefaultPrompt)) << s.Output();
-    s.TypeLine("FITS");
-    ASSERT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
+    std::string seen = RunLine(s, "BIG");
+    ASSERT_NE(seen.find("Programm zu gro\xE1\r\n" + kDefaultPrompt), std::string::npos) << seen;
+    // FITS.COM is just a jump to 0 and filler, so it shows nothing itself; a message is the only
+    // sign that it was refused, and the prompt alone would not tell.
+    seen = RunLine(s, "FITS");
+    ASSERT_EQ(seen.find("Programm zu gro"), std::string::npos) << seen;
+    ASSERT_EQ(seen.find("SYS"), std::string::npos) << seen;
     // A program still loads and runs after both the refused file and the largest one.
-    s.TypeLine("LGREET");
-    EXPECT_TRUE(s.WaitFor("GREETINGS")) << s.Output();
+    seen = RunLine(s, "LGREET");
+    EXPECT_NE(seen.find("GREETINGS"), std::string::npos) << seen;
 }
 
 // ------------------------------------------------------------------- Ctrl-C ---
@@ -401,13 +420,18 @@
     Emulator emulator;
     pty::Session& s = emulator.StartAtPrompt();
     s.Type("DIR");
-    // Ctrl-C on a half-typed line shows ^C and gives a fresh prompt, and the next line is read as
-    // usual.
+    // Ctrl-C on a half-typed line shows ^C and gives a fresh prompt.
     s.Press(pty::Key::CtrlC);
     ASSERT_TRUE(s.WaitFor("^C\r\n")) << s.Output();
     EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
-    s.TypeLine("A:");
-    EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
+    // The next lines are read as usual. With DIR still in front of it, ECHO would not be the
+    // command any more and its text would not be shown on a line of its own.
+    std::string seen = RunLine(s, "A:");
+    EXPECT_EQ(seen.find("SYS"), std::string::npos) << seen;
+    seen = RunLine(s, "ECHO next");
+    EXPECT_NE(seen.find("ECHO next\r\nnext\r\n"), std::string::npos) << seen;
+    // The cancelled DIR itself never ran: its listing would count the files.
+    EXPECT_EQ(s.Output().find("Datei(en)"), std::string::npos) << s.Output();
 }
 
 // Lists the process's open descriptors under /proc/<pid>/fd and compares the last component of
